RV_RENDERER can only put one renderer first. Someone who wants opengles2 and then software, without opengl being tried in between, has no way to ask for it: a value such as "opengles2,software" is not understood, and opengl still comes first. Please let the variable take a comma-separated list of opengl, opengles2 and software. The listed renderers should be tried in that order and no others, with the window made to suit the list. Spaces should not matter, and unknown names should be skipped. A single name, or a value naming no known renderer, should behave as today.

Today the value of RV_RENDERER is compared as a whole string. "software" gives window flags of 0 and rules out GL, "opengles2" swaps the first two entries of a fixed order, and "opengl" keeps that order while forcing SDL_WINDOW_OPENGL. Any other text falls through those comparisons. CreateRenderer therefore always works from the same three candidates, and the variable can only rearrange them or drop both GL ones. There is no way to leave out just one GL renderer, or to leave out software.

Take "opengles2,software". In RendererWindowFlags it matches nothing, so es is false, the attributes ask for OpenGL 2.1, and the flags depend on DriverHasGl and OnlySoftwareGl. In CreateRenderer the order stays opengl, opengles2, software, so on a GL window opengl is tried first, which is exactly what the user wanted to avoid. With the list understood, the attributes ask for ES 2.0, the flags are SDL_WINDOW_OPENGL, and the candidates are opengles2 and then software.

Both functions have to read the variable in the same way, because the main window and the test fixture's window are made with the flags from one and then handed to the other. If only CreateRenderer knew about lists, the window might lack SDL_WINDOW_OPENGL and every GL name in the list would be skipped. So I want one helper, NamedRenderers, that turns the value into the ordered names, with both functions working from its result. An empty result means that the variable names no renderer.

A single GL name has to keep its fallbacks, since people who set RV_RENDERER=opengl today still get opengles2 and software when opengl fails. The helper therefore returns the full three-entry order for "opengl" and "opengles2" on their own, and takes a comma-separated value literally. "software" alone goes through the list path and yields just itself, which matches the present behaviour. One consequence is that "opengl," with a trailing comma means opengl and nothing after it. I think that is a reasonable reading, and it is handy when a silent fallback would hide a failure, because CreateRenderer then returns null.

The window flags should follow the list as a whole and not only its first entry. For "software,opengl" the software renderer is tried first, but the window still needs SDL_WINDOW_OPENGL or opengl could not be tried afterwards. So I look for the first GL name in the list, take the context version from it, and return SDL_WINDOW_OPENGL when there is one. A list with no GL name returns 0 before any attribute is set, just as "software" does now. Creating the software renderer on a GL window is nothing new, since the fixed order already ends that way.

Names outside the three known ones are dropped. Letting them through to TryRenderer could probably select some other SDL driver for which this code has no window setup. If nothing known remains, as with "foo" or "foo,bar", the result is empty and both functions take their default path. CreateRenderer still checks choice.empty() on the raw value before giving up a GL that draws on the CPU, so an unrecognised value keeps today's outcome there, and a GL renderer named in a list is kept because it was asked for.

Spaces are stripped from the value before anything is compared; otherwise "opengles2, software" would silently lose its second entry. This also means that " opengl" counts as "opengl", which it does not today, and the task allows for that. I leave repeated names alone: "opengl,opengl" merely tries the same renderer again after a failure.

Tests should pin the flags for "opengles2,software" and "software,opengl" as SDL_WINDOW_OPENGL, and for "software" as 0. Reading the context attributes back after "opengles2,software" should give an ES profile with version 2.0. Creating a renderer under "software,opengl" should give software wherever SDL can make one. The single names need to keep their present results, and "foo" should give the same flags as an unset variable.

@@ -3,9 +3,12 @@
 #include "graphics/sdl/gl_pinning.h"
 #include "graphics/sdl/software_gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rv::graphics {
 
@@ -14,6 +17,24 @@
 std::string Override() {
     const char* value = std::getenv("RV_RENDERER");
     return value ? value : "";
+}
+
+bool IsGlName(const std::string& name) {
+    return name == "opengl" || name == "opengles2";
+}
+
+// The renderers an RV_RENDERER value names, in the order to try them; empty
+// when it names none. A GL renderer named alone falls back to the other one
+// and then to software; a comma-separated list is tried as it stands.
+std::vector<std::string> NamedRenderers(std::string choice) {
+    choice.erase(std::remove(choice.begin(), choice.end(), ' '), choice.end());
+    if (choice == "opengl") return {"opengl", "opengles2", "software"};
+    if (choice == "opengles2") return {"opengles2", "opengl", "software"};
+    std::vector<std::string> named;
+    std::istringstream list(choice);
+    for (std::string name; std::getline(list, name, ',');)
+        if (IsGlName(name) || name == "software") named.push_back(name);
+    return named;
 }
 
 // Video drivers that offer GL contexts to windows.
@@ -58,15 +79,17 @@
 }  // namespace
 
 uint32_t RendererWindowFlags() {
-    const std::string choice = Override();
-    if (choice == "software") return 0;
+    const std::vector<std::string> named = NamedRenderers(Override());
+    const auto firstGl = std::find_if(named.begin(), named.end(), IsGlName);
+    const bool namesGl = firstGl != named.end();
+    if (!named.empty() && !namesGl) return 0;
     // The context the first GL renderer tried asks for: OpenGL ES 2.0, or
     // OpenGL 2.1 with no profile.
-    const bool es = choice == "opengles2";
+    const bool es = namesGl && *firstGl == "opengles2";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
-    if (choice == "opengl" || choice == "opengles2") return SDL_WINDOW_OPENGL;
+    if (namesGl) return SDL_WINDOW_OPENGL;
     return DriverHasGl() && !OnlySoftwareGl() ? SDL_WINDOW_OPENGL : 0;
 }
 
@@ -75,14 +98,14 @@
     // Batching stays on although each renderer is named by its index.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const std::string choice = Override();
-    const bool gl = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0 && choice != "software";
-    const char* order[3] = {"opengl", "opengles2", "software"};
-    if (choice == "opengles2") std::swap(order[0], order[1]);
-    for (const char* name : order) {
-        if (!gl && std::strcmp(name, "software") != 0) continue;
-        SDL_Renderer* renderer = TryRenderer(window, name);
+    const bool gl = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    std::vector<std::string> order = NamedRenderers(choice);
+    if (order.empty()) order = {"opengl", "opengles2", "software"};
+    for (const std::string& name : order) {
+        if (!gl && IsGlName(name)) continue;
+        SDL_Renderer* renderer = TryRenderer(window, name.c_str());
         if (!renderer) continue;
-        if (std::strcmp(name, "software") == 0) return renderer;
+        if (name == "software") return renderer;
         // A GL found to draw on the CPU only now gives way to the software
         // renderer, unless it was asked for.
         if (choice.empty() && CurrentGlIsSoftware()) {
